The round-trip test for `UserData` says that both readers return exactly the stored link texts, each in its member. It only compares sorted lists of texts, though, so a reader that swaps the fill and cut links would still pass. The test for marker, slope map and curb records without a terrain link has a similar gap: after `FromEntity` it looks only at the terrain link, so a text placed in another link member goes unnoticed. Both tests should fail, naming the member, when `IsEntity` or `FromEntity` puts a link text in the wrong place. The add-on follows these links by member.

The round-trip test writes a record for each kind from `Linked()`, reads it back with `FromEntity` and `IsEntity`, and compares what came back with what the table says was stored. The comment above the comparison promises that the stored texts come back "each in its member". The code does not keep that promise. The `filled` lambda walks the ten link members, pushes the non-empty texts into a vector and sorts it, and `stored` is sorted the same way. By the time the two are compared, the information about which member held which text is gone.

Take `EntRoad`, whose stored texts are R-result, F-fill, C-cut, T-attach and O-object. If a reader put F-fill into `cutID` and C-cut into `fillID`, the sorted vector would still be C-cut, F-fill, O-object, R-result, T-attach, which equals `stored`, so the present check passes. When the members are compared by name, the expected value has `cutID` with C-cut and `fillID` with F-fill, while the faulty reader gives `cutID` with F-fill and `fillID` with C-cut. The comparison fails and prints both maps, so the misplaced member is visible at once.

The second test has a related weakness. After `FromEntity` on a marker, slope map or curb record written without its terrain, it checks only that `attachTerrainID` is empty. For the curb record that holds K-curb, a reader that put this text into `resultID` would still satisfy that check, because the terrain link would be empty either way. With named members the expected value is a single entry, `curbID` with K-curb, and the misplaced text fails. For records without an own link the expected map is empty.

I want one helper that both tests share, returning a map from member name to text for the link members that are not empty. A `std::map` suits this because its order does not depend on the order in which the members are visited, it compares with `==`, and googletest prints its entries. The alternative is to keep the vector and prefix each text with a member name, but then the tests would build and sort strings only to recover what a map expresses directly.

The expected map for the round trip needs a member for each stored text. I could add a member column to the table of rows, but that would repeat the same names in many rows. `Linked()` already gives every link member a text of its own, so looking the stored text up in the filled members of `Linked()` yields its member. The code character matches none of those texts and therefore drops out without a test on the offset. A stored text that matched no member would be missing from the expected map, and the comparison would then fail as soon as a reader returned it, so a typing mistake in the table cannot hide.

There is one exception to the rule that a text returns to the member it came from. The ditch's identifier is written from `ditchID` but comes back in `objectID`, the road-identifier member. The expected map has to state that mapping, and a comment should say so, because otherwise the substitution looks like a mistake. Both readers should agree on it: the class declares a single private `ReadFields` with a `splitName` flag, so they probably differ only in how they treat a point's name.

In the marker test I keep the existing checks, which start from `Linked()` and show that stale links are cleared. I do not extend the `FromEntity` check to all ten members from that starting point, since that would assert that `FromEntity` clears members the kind does not own, which I would have to verify first. Instead, two fresh `UserData` objects read the same record, one through each reader. Their link members start empty, so whatever is filled afterwards was put there by the read.

Nothing in the program itself has to change, and I expect the readers to pass the stricter comparison as they stand. What the tests then pin down is the pairing of member and text for both readers: for the kinds that the round trip covers, and for the older records that have no terrain link. The labels "FromEntity" and "IsEntity" stay on the comparisons, so a failure also says which reader is at fault.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -54,6 +55,24 @@
     ud.contourLineID = Text("L-contour");
     ud.paintID = Text("P-paint");
     return ud;
+}
+
+// The link members that hold a text, by name: a text read into another
+// member shows as well as one lost or made up.
+using LinkTexts = std::map<std::string, std::string>;
+
+LinkTexts FilledLinks(const UserData& ud)
+{
+    const std::pair<const char*, const VF_String*> members[] = {
+        {"resultID", &ud.resultID}, {"fillID", &ud.fillID},       {"cutID", &ud.cutID},
+        {"objectID", &ud.objectID}, {"railwayID", &ud.railwayID}, {"attachTerrainID", &ud.attachTerrainID},
+        {"curbID", &ud.curbID},     {"ditchID", &ud.ditchID},     {"contourLineID", &ud.contourLineID},
+        {"paintID", &ud.paintID}};
+    LinkTexts filled;
+    for (const auto& [member, text] : members)
+        if (!text->IsEmpty())
+            filled[member] = Utf8(*text);
+    return filled;
 }
 
 class UserDataTest : public StoreFixture {
@@ -125,29 +144,22 @@
             API_Element e = Element(Object());
             UserData w = Linked();
             ASSERT_TRUE(w.LinkEntity(row.kind, e.header));
-            std::vector<std::string> stored;
-            for (const auto& [offset, text] : row.bytes)
-                if (offset != 0)
-                    stored.push_back(text);
-            std::sort(stored.begin(), stored.end());
             // What either reader fills is exactly the stored texts, each in its
             // member: the terrain link above all, which the terrain's
-            // notifications follow (a curb that lost it stayed behind).
-            auto filled = [](const UserData& r) {
-                std::vector<std::string> nonEmpty;
-                for (const VF_String* m : {&r.resultID, &r.fillID, &r.cutID, &r.attachTerrainID, &r.objectID,
-                                           &r.railwayID, &r.curbID, &r.ditchID, &r.contourLineID, &r.paintID})
-                    if (!m->IsEmpty())
-                        nonEmpty.push_back(Utf8(*m));
-                std::sort(nonEmpty.begin(), nonEmpty.end());
-                return nonEmpty;
-            };
+            // notifications follow (a curb that lost it stayed behind). The
+            // member is the one the text was written from, but for the ditch's
+            // identifier, which comes back as the road-identifier member.
+            LinkTexts stored;
+            for (const auto& [offset, text] : row.bytes)
+                for (const auto& [member, linked] : FilledLinks(Linked()))
+                    if (linked == text)
+                        stored[member == "ditchID" ? "objectID" : member] = text;
             UserData from;
             ASSERT_TRUE(from.FromEntity(row.kind, e.header, false));
-            EXPECT_EQ(filled(from), stored) << "FromEntity";
+            EXPECT_EQ(FilledLinks(from), stored) << "FromEntity";
             UserData r;
             ASSERT_TRUE(r.IsEntity(row.kind, e.header, false));
-            EXPECT_EQ(filled(r), stored) << "IsEntity";
+            EXPECT_EQ(FilledLinks(r), stored) << "IsEntity";
             // No other kind recognises the record.
             for (int k = 1; k <= 24; ++k)
                 if (k != row.kind) {
@@ -802,6 +814,15 @@
             UserData f = Linked();
             ASSERT_TRUE(f.FromEntity(c.kind, e.header, false));
             EXPECT_TRUE(f.attachTerrainID.IsEmpty());
+            // Read into empty members, the record fills its own link alone.
+            LinkTexts own;
+            if (c.ownLink != nullptr)
+                own["curbID"] = c.ownLink;
+            UserData from, is;
+            ASSERT_TRUE(from.FromEntity(c.kind, e.header, false));
+            EXPECT_EQ(FilledLinks(from), own) << "FromEntity";
+            ASSERT_TRUE(is.IsEntity(c.kind, e.header, false));
+            EXPECT_EQ(FilledLinks(is), own) << "IsEntity";
         }
     });
 }
